Some faults in a hand-edited deployment text are reported at a column that does not help the user. When a line lacks a word and ends in a comment, the reported column lies behind the comment, where anything typed would only become part of it. It should be the column where the comment begins. When a map line has both a broken escape in its name and extra text after the name, the extra text is reported, although the escape comes first. The escape should be reported then. Which texts are accepted must not change, nor must the message wording.

A fault carries a line and a column so that somebody editing the text by hand can go straight to the spot. Two places in the reader produce a column that fails at this. Neither affects whether a text is accepted, so the matter is confined to what `TextFault` holds after a refusal.

The first place is `end` in `Line`, the column used for a missing word. It is computed as `line.size() + 1`, and its comment says outright that trailing blanks and a comment count towards it. For trailing blanks that is fine, because a word typed there is read. For a comment it is not. `Tokens` stops at a `#` that starts a word, so whatever the user types past the comment is ignored and the same fault comes back. Take the header line `veldra-deployment # 1`, which is 21 bytes long. Today `end` is 22, behind the commented-out version. The useful answer is 19, the column of the `#`, because a version has to go in front of it. A row that is short of cells is probably reported through the same value, so `G G R # left edge` would move from column 18 to column 7.

The second place is `Map`. It checks `tokens.size() > 2` before it looks at the name at all, and it decodes the name only when there are exactly two words. For `map Kursk\q 2` the result is "unexpected text after the map name" at column 13, while the backslash at column 10 already begins no valid escape. The public header promises that `fault` names the first fault of the text, and on this line it names the second. After removing the `2` the user gets a new complaint about something further left.

For the comment, I want one rule for where it starts, used both for splitting words and for `end`. So I cut the comment off first, in a small function `BeforeComment`, and give the remaining view to `Tokens`. The comment test inside `Tokens` then has no purpose and goes. I could have kept that test and searched for the `#` a second time in `Line`, but then two pieces of code would have to agree on what begins a comment. Having `Tokens` return the position beside the vector would also work, but it makes its result more awkward for the sake of one number.

The rule itself must stay exactly as it is. In `Tokens`, a `#` counts only where a word would start, which means at the beginning of the line or directly after a blank. `BeforeComment` tests just that, so `a#b` remains one word. A line holding only a comment yields an empty or blank view, hence no tokens, and `Line` still returns true for it. The tokens view the same characters as before, because `substr` on a `string_view` copies nothing, and their columns still count from the start of the line, since only the tail is cut. The length limit continues to apply to the full line, comment included.

In `Map` I move the check for extra words behind the decoding loop. Moving it is not enough by itself: the condition `tokens.size() == 2` would skip the name precisely when a third word is present, so it becomes `>= 2`. The check still stands before `mapName_` is assigned and before the stage advances, so a refused line leaves both alone. With the new order `map Kursk\q 2` gives the escape message at column 10, whereas `map Kursk 2` still gives the extra-text message at column 11.

I leave the column after trailing blanks alone when there is no comment. One could argue for pointing directly behind the last word, but the present position is usable, and changing it would alter results for no gain to the user.

Tests should pin the column, not merely the refusal. I would cover a header without its version and a short row, each with and without a trailing comment, and the map line with both faults as well as with each one alone. A name such as `a#b` followed by a real comment should still read as `a#b`, which guards the rule that has moved.

@@ -56,7 +56,16 @@
     std::string_view text;
 };
 
-// The blank-separated words of a line up to a comment.
+// The part of a line in front of its comment, or the whole line when it has none. Only a # at the
+// start of a word begins a comment; one inside a word, as in a#b, stays part of it.
+std::string_view BeforeComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+}
+
+// The blank-separated words of a line whose comment has been cut off.
 std::vector<Token> Tokens(std::string_view line) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -65,9 +74,6 @@
             ++i;
             continue;
         }
-        // Only a # at the start of a word ends the line; one inside a word, as in a#b, stays part
-        // of it.
-        if (line[i] == '#') break;
         const std::size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
         tokens.push_back({static_cast<int>(start) + 1, line.substr(start, i - start)});
@@ -127,13 +133,16 @@
         if (line.size() > kMaxDeploymentLine)
             return Fault(static_cast<int>(kMaxDeploymentLine) + 1,
                          "line longer than " + std::to_string(kMaxDeploymentLine) + " characters");
-        const std::vector<Token> tokens = Tokens(line);
+        // Cut from the end only, so columns within content are columns of the line.
+        const std::string_view content = BeforeComment(line);
+        const std::vector<Token> tokens = Tokens(content);
         // Past this point tokens holds at least one word, which lets the stage handlers use
         // tokens[0] unchecked.
         if (tokens.empty()) return true;  // blank or comment
-        // Column just past the line's last byte, where a missing word is reported; trailing blanks
-        // and a comment count towards it.
-        const int end = static_cast<int>(line.size()) + 1;
+        // Where a missing word is reported: the column of the comment's #, as a word typed behind
+        // it would not be read, or without a comment the column just past the line's last byte.
+        // Trailing blanks count towards it.
+        const int end = static_cast<int>(content.size()) + 1;
         switch (stage_) {
         case Stage::Header: return Header(tokens, end);
         case Stage::Map: return Map(tokens);
@@ -192,11 +201,10 @@
     bool Map(const std::vector<Token>& tokens) {
         if (tokens[0].text != "map")
             return Fault(tokens[0].column, "expected the map line (\"map NAME\") before the rows");
-        if (tokens.size() > 2) return Fault(tokens[2].column, "unexpected text after the map name");
         std::string name;
         // The word map alone is accepted and gives an empty name, matching what
         // WriteDeploymentText produces for one.
-        if (tokens.size() == 2) {
+        if (tokens.size() >= 2) {
             const std::string_view text = tokens[1].text;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (text[i] != '\\') {
@@ -216,6 +224,9 @@
                 i += 3;
             }
         }
+        // Checked only now, as a bad escape in the name stands further left and is the first fault
+        // of the line.
+        if (tokens.size() > 2) return Fault(tokens[2].column, "unexpected text after the map name");
         mapName_ = std::move(name);
         stage_ = Stage::Rows;
         return true;
